The listing tests leave parts of the $ text unpinned. The test with the longest text compares only one of its 144 entry lines and never looks at the header. It also gives the volume a name that the BAM does not carry. I want the listing checked in full for header names of several lengths, for entry names of each length from 0 to 16, and for the longest text. The blocks-free figure also needs checks on a partly used disk, on a full one, and with a changed count on track 18. A shifted column or a wrong figure should fail a test. No existing check may get weaker.

The listing is a text of fixed columns, so the errors worth catching are a field padded to the wrong width, a line that differs from its neighbours, or a wrong figure at the end. The present assertions catch such errors only at a few points. In LongestTextStaysInTheBuffer the total size is asserted as 35 + 144 * 29 + 20. After that, only the 29 characters from position 35 and the last line are compared. The other 143 entry lines and the whole header can hold anything, provided that the total length is right.

The same test has a quieter weakness. SetUp formats the BAM as "WORK", and SetName writes only vr_Name. When the test calls SetName("ABCDEFGHIJKLMNOP"), the volume carries the long name while the BAM still says "WORK". On a mounted disk the two should agree. Because the header is not compared there, nobody notices the mismatch, but it would matter as soon as I compare the whole text.

I therefore want SetName to keep both in step. FillBamTemplate takes the host name and is documented to write it as the disk name, so SetName can call it before it fills vr_Name. SetUp then no longer needs its own call, because it ends with SetName("WORK"). The alternative is to convert the name into the BAM field with AsciiToPetscii, but that would repeat in the fixture what the template function already does. The consequence is that SetName resets the whole BAM, so it has to run before a test changes counts or ID bytes. LongestTextStaysInTheBuffer already calls it first.

To compare full texts without long literals, the fixture needs two small builders for expected lines. The header consists of "0 ", the reverse-video sequence, the quoted name in 16 columns, a blank, the five-column ID field and the reset sequence with a newline. An entry line has the block count in 5 columns, then the quoted name in 19 columns including the blank after it, then the three type letters with their flag, and a newline. That makes 5 + 19 + 4 + 1 = 29, which matches the line length in the present size assertion.

There is a risk in building expected text with code, because a builder can share a mistake with the function under test. I accept it because the builders only pad and concatenate, and because the tests that spell their text out by hand stay as they are. The type letters and the flag are passed in as literal strings, so the fixture makes no attempt to derive them from the type byte. The final line of each text also stays a literal.

With the header builder, the name gets a test of its own. It formats the disk as "A", as "WORKDISK" and as the 16-letter name, and compares the complete text each time. For "A" the expected header has the letter followed by 15 blanks inside the quotes, and for the longest name it has no blank there at all. I leave the empty disk name out, because nothing I know of says how the handler treats a volume without a name.

For entries, the closing quote follows the name directly and the padding comes after it, so the name length is what could shift the type column. One test can cover the whole range by putting names of 0 to 16 letters in slots 0 to 16. The disk bytes run upwards from 0x61 and the shown letters from 'A', which is the conversion the longest test already relies on. Using the length as the block count also varies the first column. Slot 0 gives a count of 0 and an empty pair of quotes followed by 17 blanks, while slot 16 gives a count of 16 and a single blank after the closing quote.

The blocks-free figure needs more care. A fresh disk shows 664, although disk_format.h documents 17 free sectors on track 18 as formatted. The total is 683 blocks, and track 18 accounts for 19 of them, so 664 is exactly the rest. The figure therefore leaves track 18 out, and its count must have no influence. Setting that count to 0 should still give 664, whereas a sum that included it and then subtracted a constant 17 would give 647.

Two further steps in the same test cover ordinary use. Lowering the count of track 1 from 21 to 20 must give 663. Setting the count of every track to 0 must give 0, the figure of a full disk. Both follow from the arithmetic that the comment in LongestTextStaysInTheBuffer describes, where the free figure is 683 minus the used count. That test changes count bytes alone and expects the result to follow them, so I can do the same without touching the free bits.

Those count bytes are currently addressed as bam[4 + 4 * (t - 1)], and track 1 separately as bam[4]. BamEntryOffset in disk_format.h gives the same position, so a small setter that takes a track and a count can replace both forms. For track 18 both give 72. In the same way, the ID test copies its five bytes to bam + 162, which is the offset of bam_DiskId that the header asserts. Naming the field there makes the test say which bytes it replaces.

The ID test can also become stricter at almost no cost. It compares only the first 35 characters, so a separator or an unusual ID that disturbed what follows the header would pass, apart from the length and terminator checks in Text(). For the bytes 0x41 0x42 0xA0 0x32 0x41 the present comparison ends after the header with "ab 2a". The new one also expects "664 BLOCKS FREE." and its newline after it. The table of cases itself needs no change.

In the longest test I keep the size assertion, since a wrong length is easier to read than a difference in a text of more than 4,000 characters. Its value is 35 + 4176 + 20 = 4231. After that, one comparison takes the header, 144 equal entry lines and "-64852 BLOCKS FREE." together. Suppose line 100 ended in "PRG*" instead of "SEQ*". The present assertions would accept that, because the length is the same and only the first entry line is read, while the full comparison fails. Both substring checks are contained in the new one, so nothing is lost.

All of this stays inside the test file and asks nothing new of the handler. The expectations rest on behaviour that the existing assertions already fix: the column widths, the letter conversion and the source of the free figure. BuildListing probably takes the header name from the volume record, but the tests do not depend on that, because the BAM and the record now always carry the same name.

@@ -17,7 +17,6 @@
 
     void SetUp() override
     {
-        FillBamTemplate(bam, "WORK");
         hs.bam = bam;
         hs.curVolume = &volume;
         hs.entryCount = 0;
@@ -25,8 +24,11 @@
         SetName("WORK");
     }
 
+    // Formats the BAM under the name and gives the volume the same one, as on
+    // a mounted disk. Resets every other change to the BAM.
     void SetName(const char *name)
     {
+        FillBamTemplate(bam, name);
         size_t n = strlen(name);
         volume.vr_Name[0] = (UBYTE)n;
         memcpy(volume.vr_Name + 1, name, n + 1);
@@ -40,6 +42,30 @@
         memcpy(e->dir_Name, diskName, strnlen(diskName, 16));
         e->dir_BlocksLo = (UBYTE)blocks;
         e->dir_BlocksHi = (UBYTE)(blocks >> 8);
+    }
+
+    // The free count of a track; its free bits stay as they are.
+    void SetFreeCount(int track, int count)
+    {
+        bam[BamEntryOffset(track)] = (UBYTE)count;
+    }
+
+    // The header line: the name in 16 columns, the ID field as given.
+    static std::string Header(std::string name, const char *field)
+    {
+        name.resize(16, ' ');
+        return "0 \x1b[7m\"" + name + "\" " + field + "\x1b[0m\n";
+    }
+
+    // An entry line: the count in 5 columns, the quoted name in 19, the type
+    // letters and the flag as given.
+    static std::string EntryLine(int blocks, const std::string &name, const char *type)
+    {
+        std::string count = std::to_string(blocks);
+        std::string quoted = "\"" + name + "\"";
+        count.resize(5, ' ');
+        quoted.resize(19, ' ');
+        return count + quoted + type + "\n";
     }
 
     std::string Text()
@@ -56,6 +82,15 @@
     EXPECT_EQ(Text(), "0 \x1b[7m\"WORK            \" yy 2a\x1b[0m\n"
                       "664 BLOCKS FREE.\n");
     EXPECT_EQ(volume.vr_ListingLen, 52u);
+}
+
+TEST_F(ListingTest, HeaderNames)
+{
+    for (const char *name : {"A", "WORKDISK", "ABCDEFGHIJKLMNOP"}) {
+        SetName(name);
+        BuildListing(&volume);
+        EXPECT_EQ(Text(), Header(name, "yy 2a") + "664 BLOCKS FREE.\n");
+    }
 }
 
 TEST_F(ListingTest, EntryLines)
@@ -79,6 +114,21 @@
                       "664 BLOCKS FREE.\n");
 }
 
+TEST_F(ListingTest, EntryNamesOfEveryLength)
+{
+    std::string onDisk, shown, lines;
+    for (int n = 0; n <= 16; n++) {
+        SetEntry(n, 0x82, onDisk.c_str(), n);
+        lines += EntryLine(n, shown, "PRG ");
+        onDisk += (char)(0x61 + n);
+        shown += (char)('A' + n);
+    }
+    hs.entryCount = 17;
+
+    BuildListing(&volume);
+    EXPECT_EQ(Text(), Header("WORK", "yy 2a") + lines + "664 BLOCKS FREE.\n");
+}
+
 TEST_F(ListingTest, IdFieldVariants)
 {
     const struct {
@@ -93,11 +143,26 @@
         {"\x41\x42\xA0\xA0\x41", "ab   "},
     };
     for (const auto &c : cases) {
-        memcpy(bam + 162, c.bytes, 5);
+        memcpy(bam + offsetof(struct BamBlock, bam_DiskId), c.bytes, 5);
         BuildListing(&volume);
-        EXPECT_EQ(Text().substr(0, 35), std::string("0 \x1b[7m\"WORK            \" ") + c.field + "\x1b[0m\n")
-            << c.field;
+        EXPECT_EQ(Text(), Header("WORK", c.field) + "664 BLOCKS FREE.\n") << c.field;
     }
+}
+
+TEST_F(ListingTest, BlocksFree)
+{
+    SetFreeCount(18, 0); // the directory's track is no part of the figure
+    BuildListing(&volume);
+    EXPECT_EQ(Text(), Header("WORK", "yy 2a") + "664 BLOCKS FREE.\n");
+
+    SetFreeCount(1, 20); // one of its 21 sectors used
+    BuildListing(&volume);
+    EXPECT_EQ(Text(), Header("WORK", "yy 2a") + "663 BLOCKS FREE.\n");
+
+    for (int t = 1; t <= 35; t++)
+        SetFreeCount(t, 0);
+    BuildListing(&volume);
+    EXPECT_EQ(Text(), Header("WORK", "yy 2a") + "0 BLOCKS FREE.\n");
 }
 
 TEST_F(ListingTest, LongestTextStaysInTheBuffer)
@@ -110,14 +175,16 @@
     // Free counts summing to 684 make the used count -1 in 16 bits, the
     // lowest free figure there is: 683 - 65535.
     for (int t = 1; t <= 35; t++)
-        bam[4 + 4 * (t - 1)] = t == 18 ? 0 : 20;
-    bam[4] = 24;
+        SetFreeCount(t, t == 18 ? 0 : 20);
+    SetFreeCount(1, 24);
 
     BuildListing(&volume);
     std::string text = Text();
     ASSERT_EQ(text.size(), 35u + 144 * 29 + 20);
-    EXPECT_EQ(text.substr(35, 29), "65535\"ABCDEFGHIJKLMNOP\" SEQ*\n");
-    EXPECT_EQ(text.substr(35 + 144 * 29), "-64852 BLOCKS FREE.\n");
+    std::string expected = Header("ABCDEFGHIJKLMNOP", "yy 2a");
+    for (int i = 0; i < 144; i++)
+        expected += EntryLine(65535, "ABCDEFGHIJKLMNOP", "SEQ*");
+    EXPECT_EQ(text, expected + "-64852 BLOCKS FREE.\n");
 }
 
 } // namespace
